The delivery benchmark paces the library at one rate only, half of the raw loop's. Its loss figure therefore says whether that single pace is safe, but not at which pace notifications start to get lost or the library starts to fall behind. Measure several paces, from well below half to close to the raw loop's rate. Report the delivered rate, how well the pace was kept and the loss for each, plus the highest pace sustained. Also show the worst repetition at the low end. The existing half-rate figures must keep their names and meaning.

The benchmark measures the raw loop and the library in alternating blocks, and then makes one paced run: `LibraryDelivery(kCount, v.content, Median(raw) / 2)`. That run becomes `paced_per_s`, `paced_sent` and `paced_lost`. These counters answer exactly one question, namely what happens at half the raw loop's rate.

That is a thin answer for somebody who wants to know how hard the library can be driven. If `paced_lost` is 0, the limit lies somewhere above one half, and nothing says where. If it is not 0, the limit lies somewhere below, and again nothing says where. `lib_lost` does not fill the gap, because it belongs to the blocks sent with a pace of 0, which means as fast as they go.

The rate has a second weakness. `paced_per_s` stands alone, without the pace that was asked for. A reader can halve `raw_per_s`, but both figures are aggregated over the repetitions separately, so the quotient of two medians is not the quotient of any one repetition. The benchmark already avoids this trap for `ratio`, which `MedianRatio` builds from pairs of blocks. The paced runs deserve the same care, so the comparison with the target has to be made inside the repetition.

I therefore want a short fixed list of paces in percent of the raw loop's rate: 25, 50, 75 and 90. The value 50 has to be in it because the existing counters depend on it. I stop at 90 because at 100 the target is the median of the raw loop itself, and ordinary variation between runs would decide the result.

A separate benchmark with one argument per pace is the obvious alternative. It would have to measure the raw loop again for each pace, or carry a rate over from another benchmark, and either way the baseline would no longer come from the same repetition. Keeping the paces inside `DeliveryVersusRawLoop` lets them all use the one `Median(raw)` that the repetition has just produced.

Each run is held in a small `PacedRun` with its percentage, its target in notifications per second and its `Delivery`. `Kept()` is the delivered rate divided by the target. `Delivery::seconds` goes from the first submission to the last arrival, so a library that falls behind and drains its queue late shows a value below 1. This matters because falling behind need not lose anything: a run can have a loss of 0 and still not hold its pace.

A pace is sustained when nothing is lost and `Kept()` is at least 0.95. The tolerance is there because the last wake-up of a paced sender can be a little late, and a strict comparison with 1 would turn that into a failure. It also means that the summary has a resolution of a few percent, which is fine next to steps of 15 points or more. The exact `Kept()` value is reported for each pace, so a borderline case stays readable.

The summary figure is the highest pace up to which every measured pace was sustained. Taking simply the highest sustained one would be wrong: if 50 percent loses datagrams and 75 percent happens to lose none, 75 is luck and not a limit. Walking the runs from the slowest and stopping at the first failure gives 25 in that case, and 0 when even the slowest pace fails.

Take a raw median of 200,000 per second and a library that can deliver 160,000. Today there is one run at 100,000 per second; it probably loses nothing, and the report ends there. With the four paces the targets are 50,000, 100,000, 150,000 and 180,000. The first three are kept, while at 180,000 the 20,000 notifications need about 0.125 seconds, so the kept share is about 0.89. That is below 0.95, and the sustained pace comes out as 75 percent.

As a second example, let the half-rate run lose 3 of its 20,000 notifications while the 25 percent run loses none. `paced_lost` is 3 under the present code and stays 3. The kept share of that run is still very close to 1, so the rate alone would hide the problem, but the loss makes the run fail and the sustained pace is 25 percent.

A raw rate of 0 needs a decision, because `Median` returns 0 when no block delivered anything. The target is then 0 as well, and a division by it would give infinity or not-a-number. `Kept()` returns 0 for that case, in the same spirit as `Delivery::Rate()`, which returns 0 when no time has passed. Such a run can never count as sustained.

The list carries two assumptions: it rises, and it contains the pace behind the `paced_*` counters. If somebody later changed it and dropped 50, those counters would silently disappear from the report, and an unsorted list would make the summary meaningless. Both are known at compile time, so a `static_assert` is the right guard and costs nothing at run time. The half-rate run also appears under its percentage, so the table of paces is complete, and the `paced_*` names show the same run.

The aggregates need one addition. The registration computes `max` and `sum`, which suit losses, but for the sustained pace and the kept share the bad repetition is the lowest one. A `min` statistic beside them shows it. The price of the whole extension is run time: with a raw rate of 200,000 per second the four paces take roughly 0.85 seconds per repetition instead of 0.2, and a run that loses datagrams also waits for the arrival timeout of 2 seconds.

`LibraryDelivery`, `RawLoop`, `OneSocket` and `Settle` are also used by the sweep and exit-memory benchmarks, so their signatures and behaviour stay out of this. What a check should pin down is the summary logic: sustained at 25, 50 and 75 but not at 90 gives 75, a failure at 50 with a success at 75 gives 25, and a failure at 25 gives 0. Beyond that, `paced_sent` must still be 20,000, and the `paced_*` values must equal those of the 50 percent run. Whatever reads the report probably looks counters up by name, which still has to be checked because of the new counters and the new aggregate row.

@@ -1,8 +1,9 @@
 // Delivery: notifications per second that reach a receiver on 127.0.0.1:23457 which
 // drains them on its own thread. Baseline in the same repetition: a raw loop that does
 // per notification the least a new socket needs (socket, sendto of the same bytes,
-// close). Also: loss when the library is paced at half the raw loop's rate, and, for
-// reference, the rate through one socket kept open.
+// close). Also: rate and loss when the library is paced at several shares of the raw
+// loop's rate, with the highest share it sustains, and, for reference, the rate through
+// one socket kept open.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +34,30 @@
 constexpr int kRounds = 24;
 constexpr int kBlock = 1000;
 constexpr std::chrono::milliseconds kArrivalTimeout(2000);
+// The paces at which the library is measured, in percent of the raw loop's rate,
+// slowest first.
+constexpr int kPaces[] = {25, 50, 75, 90};
+// The pace that the paced_* counters report; one of kPaces.
+constexpr int kHalfPace = 50;
+// A pace counts as kept when the notifications arrive at this share of it or faster;
+// the rest allows for a late wake-up at the end of a run.
+constexpr double kKeptShare = 0.95;
+
+// Whether kPaces rises, as SustainedPercent needs, and holds kHalfPace, without which
+// the paced_* counters would be missing.
+constexpr bool PacesValid() {
+    bool half = false;
+    int previous = 0;
+    for (const int percent : kPaces) {
+        if (percent <= previous) {
+            return false;
+        }
+        half = half || percent == kHalfPace;
+        previous = percent;
+    }
+    return half;
+}
+static_assert(PacesValid(), "kPaces must rise and include kHalfPace");
 
 sockaddr_in Destination() {
     sockaddr_in address{};
@@ -62,8 +87,69 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+double Min(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
 double Sum(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// One run of the library at a pace taken from the raw loop's rate.
+struct PacedRun {
+    int percent = 0;    // the pace, in percent of the raw loop's rate
+    double target = 0;  // the pace, in notifications per second
+    Delivery delivery;
+
+    // The share of the pace at which the notifications arrived: about 1 when the library
+    // keeps up, less when it falls behind, since the rate runs to the last arrival.
+    double Kept() const { return target > 0 ? delivery.Rate() / target : 0; }
+    // A library that falls behind need not lose anything, so both are asked for.
+    bool Sustained() const { return delivery.Lost() == 0 && Kept() >= kKeptShare; }
+};
+
+// Runs the library at each of kPaces in turn, kCount notifications each.
+std::vector<PacedRun> PacedRuns(double rawRate, const std::string& content) {
+    std::vector<PacedRun> runs;
+    for (const int percent : kPaces) {
+        PacedRun run;
+        run.percent = percent;
+        run.target = rawRate * percent / 100;
+        run.delivery = LibraryDelivery(kCount, content, run.target);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The highest pace up to which every pace measured was sustained, in percent of the raw
+// loop's rate; 0 when the slowest was not. One that passes above a failed one is luck.
+int SustainedPercent(const std::vector<PacedRun>& runs) {
+    int sustained = 0;
+    for (const PacedRun& run : runs) {
+        if (!run.Sustained()) {
+            break;
+        }
+        sustained = run.percent;
+    }
+    return sustained;
+}
+
+// Reports every run as pace<percent>_*, the one at half the raw loop's rate also as
+// paced_*, and the highest pace sustained.
+void ReportPaced(benchmark::State& state, const std::vector<PacedRun>& runs) {
+    for (const PacedRun& run : runs) {
+        const std::string name = "pace" + std::to_string(run.percent);
+        const double lost = static_cast<double>(run.delivery.Lost());
+        state.counters[name + "_per_s"] = run.delivery.Rate();
+        state.counters[name + "_kept"] = run.Kept();
+        state.counters[name + "_lost"] = lost;
+        if (run.percent == kHalfPace) {
+            state.counters["paced_per_s"] = run.delivery.Rate();
+            state.counters["paced_sent"] = static_cast<double>(run.delivery.sent);
+            state.counters["paced_lost"] = lost;
+        }
+    }
+    state.counters["sustained_percent"] = static_cast<double>(SustainedPercent(runs));
 }
 
 void DeliveryVersusRawLoop(benchmark::State& state) {
@@ -85,7 +171,8 @@
     // ratios.
     std::vector<double> raw, lib;
     std::uint64_t rawLost = 0, libLost = 0;
-    Delivery one, paced;
+    Delivery one;
+    std::vector<PacedRun> paced;
     try {
         const PinnedSenders pinned;
         for (auto _ : state) {
@@ -103,7 +190,7 @@
                 libLost += l.Lost();
             }
             one = OneSocket(kCount, text);
-            paced = LibraryDelivery(kCount, v.content, Median(raw) / 2);
+            paced = PacedRuns(Median(raw), v.content);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -113,9 +200,7 @@
     state.counters["lib_per_s"] = Median(lib);
     state.counters["ratio"] = MedianRatio(lib, raw);
     state.counters["one_socket_per_s"] = one.Rate();
-    state.counters["paced_per_s"] = paced.Rate();
-    state.counters["paced_sent"] = static_cast<double>(paced.sent);
-    state.counters["paced_lost"] = static_cast<double>(paced.Lost());
+    ReportPaced(state, paced);
     state.counters["lib_lost"] = static_cast<double>(libLost);
     state.counters["raw_lost"] = static_cast<double>(rawLost);
 }
@@ -123,6 +208,7 @@
 BENCHMARK(DeliveryVersusRawLoop)
     ->Name("delivery")
     ->Apply(Once)
+    ->ComputeStatistics("min", Min)
     ->ComputeStatistics("max", Max)
     ->ComputeStatistics("sum", Sum);
 
